The toes, tail pompom, pupils, snout, nose, tongue, lower jaw, chin, ear fur, brow, top-knot and mane of the poodle have nothing hanging from them, yet each is drawn by its own hand-written push, move, draw and pop block. These blocks look just like the joints that carry children, so the joint tree is hard to read, and one forgotten pop would shift whatever is drawn next. Drawing such a shape should read as one short statement giving its position, turn and size. The picture must not change: same shapes, order, placement and colours for any pose.

The drawing code uses one pattern for two different things. A joint pushes the matrix, moves, turns, draws and then lets other parts draw inside its frame. A plain shape such as the chin or the brow also pushes, moves, draws and pops, but nothing is ever drawn inside its frame. Because both are written with the same braces and the same pair of GL calls, a reader has to open every block to learn whether it matters to the tree.

There are 14 such blocks in the places I want to change: three toes, the tail pompom, the pupil, the snout, the nose, the tongue, the lower jaw's cylinder, the chin, the ear fur, the brow, the top-knot and the mane. Each one costs six to ten lines for what is really a position, a turn and a size. In `drawLowerJaw`, for example, the two shapes take twelve lines, while the joint they sit on takes two calls.

The repetition is also fragile. Nothing ties a `glPushMatrix` to its `glPopMatrix` except the author's care. If the brow block lost its pop, the eyes drawn right after it would be offset by the brow's (-0.35, 0.12, 0), and the matrix stack would end one level too deep. Writing the pair once for all these shapes removes 14 chances to make that mistake.

Looking at what the blocks do between push and draw, I find that they all fit one sequence: translate, turn about x, turn about y, turn about z, and for some of them scale. The first toe uses x and y, the second only z, the third all three in that order, and the nose, tongue and top-knot only z. No block turns about y before x or about z before y, so a single fixed order covers them all without changing a result.

The shapes come in two families. Ten blocks draw an ellipsoid from its three semi-axes. The other four, the snout, nose, tongue and lower jaw, draw a cylinder whose second radius and length are both 1, stretched by `glScalef`; only the first radius differs, being 0.4, 0.5, 0.4 and 0.3. So I want two helpers, `ellipsoidAt` and `taperAt`, and a small `place` function that both use for the translation and the turns.

I considered a guard object that pushes in its constructor and pops in its destructor. It would protect the pairs, but each plain shape would still need its own brace block with a move and a draw inside, so it would still look like a joint. It would also touch every real joint, where the explicit block is useful because it shows what hangs from the frame. Helpers limited to childless shapes make that distinction visible, which is the actual goal.

Passing nine loose floats to a helper would be hard to read at the call. I therefore group them in a three-float struct, `Vec`, so that each call shows position, turn and size as three braced groups. Many shapes have no turn, and the snout and the lower jaw's cylinder have no offset either, so a constant named `NONE` stands for a zero offset or a zero turn. Integer literals such as 0 and -10 are constants that a float represents exactly, so the braces accept them without a narrowing error.

Take the second toe as an example. Today its block translates by (-0.1, -0.03, -0.028), turns 3.6 degrees about z and draws semi-axes 0.17, 0.09 and 0.09. The tip at local (-0.17, 0, 0) therefore lands at about (-0.270, -0.041, -0.028) in the frame of the toes. With the helper the same translation comes first, then turns of 0 about x, 0 about y and 3.6 about z, and the tip lands at the same point.

The tongue shows a turn that depends on the pose. With `pose.tongue` at 10, the present code turns by 10 plus `TONGUE_OFFSET`, which is -57.6, so by -47.6 degrees about z, and then scales by (0.04, 0.62, 0.19) before drawing the cylinder. The new call passes that same sum as the z component of the turn and the same scale, so the cylinder is drawn under the same transform. The whole function shrinks to a colour, one call and the return to white.

The one real difference in the GL stream is a few transforms that do nothing. A shape without a turn now issues three `glRotatef` calls with angle 0, and the snout and the lower jaw's cylinder also get a zero translation. These multiply by the identity, so the matrix is the same. I prefer that to testing each angle against zero, since the branches would add code to save very little next to the vertices of a 16-slice ellipsoid.

Colours need some care because they are interleaved with the matrix calls. The pupil, nose and tongue set their colour after the push and call `white()` before the pop, but the current colour does not belong to the matrix stack. Setting the colour before the helper and `white()` after it therefore gives each shape the same colour. The pupil must still end in white rather than in the caller's colour, because users of the class are told that the colour is left white, so I keep that call and the comment that explains it.

The scale must not leak either. The snout's scale is confined to its own block today so that the nose is not stretched, and `taperAt` has to keep that property by applying `glScalef` last, inside its own push and pop. The comment with the snout's resulting half-widths, 0.056 by 0.1 and 0.14 by 0.25, stays useful, but its wording has to refer to the call instead of to an enclosing push. The comment above the toes also has to say that each toe is placed by its own call.

The overview at the top describes every part as pushing, turning and then passing its frame on to children. I want it to say that most shapes without children go through the two helpers. I write "most" on purpose, since a shape that is drawn last in a joint's frame can also simply move within that frame, and there is no need to claim more than the code does.

A test that pins this down should record the modelview matrix, the current colour and the arguments at each ellipsoid and cylinder draw, for the rest pose and for a pose in which every angle is different and nonzero. Both lists should match today's in length, order and values, with a small tolerance for the matrices. It should also check that the matrix after `draw` equals the one before it and that the stack depth is back where it began. Counting `glRotatef` calls would be the wrong check, because the zero turns change that count without changing the picture.

@@ -2,7 +2,8 @@
  * Builds the poodle as a tree of modelview transforms over ellipsoids and cylinders of SLICES
  * segments. Each part pushes the matrix, moves to its joint, turns by a fixed offset plus the
  * matching angle of the stored Params, and draws. It then passes that frame on to its children and
- * pops, so a child follows every joint above it. draw starts at the pose's position, heading and
+ * pops, so a child follows every joint above it. Most shapes without children are one call to
+ * ellipsoidAt or taperAt, which push and pop. draw starts at the pose's position, heading and
  * tilt, then draws the torso, the rear body with tail and hind legs, and the front body with front
  * legs, neck and head. update only copies the pose that draw reads.
  */
@@ -49,33 +50,53 @@
     glColor3f(1, 1, 1);
 }
 
-// Three equal ellipsoids fanned out by position and turn; each has its own push and pop, so the
-// turns do not add up from toe to toe.
+// Three values along x, y and z: an offset, turns in degrees, semi-axes or a scale.
+struct Vec {
+    float x;
+    float y;
+    float z;
+};
+
+constexpr Vec NONE = {0, 0, 0};  // no offset, or no turn
+
+// Moves the current frame, then turns it about x, y and z, in that order.
+void place(const Vec &at, const Vec &turn) {
+    glTranslatef(at.x, at.y, at.z);
+    rotateX(turn.x);
+    rotateY(turn.y);
+    rotateZ(turn.z);
+}
+
+// An ellipsoid that nothing hangs from: the caller's frame stays as it was.
+void ellipsoidAt(const Vec &at, const Vec &turn, const Vec &radii) {
+    glPushMatrix();
+    {
+        place(at, turn);
+        ellipsoid(radii.x, radii.y, radii.z);
+    }
+    glPopMatrix();
+}
+
+// A truncated cone that nothing hangs from: radius r0 at the bottom, 1 at the top and length 1,
+// all stretched by the scale. The caller's frame stays as it was, so the scale reaches no other
+// shape.
+void taperAt(const Vec &at, const Vec &turn, const Vec &scale, float r0) {
+    glPushMatrix();
+    {
+        place(at, turn);
+        glScalef(scale.x, scale.y, scale.z);
+        cylinder(r0, 1, 1);
+    }
+    glPopMatrix();
+}
+
+// Three equal ellipsoids fanned out by position and turn; each is placed by a call of its own, so
+// the turns do not add up from toe to toe.
 void drawToes() {
-    glPushMatrix();
-    {
-        glTranslatef(-0.06F, -0.05F, 0.046F);
-        rotateX(21.6F);
-        rotateY(45.7F);
-        ellipsoid(0.17F, 0.09F, 0.09F);
-    }
-    glPopMatrix();
-    glPushMatrix();
-    {
-        glTranslatef(-0.1F, -0.03F, -0.028F);
-        rotateZ(3.6F);
-        ellipsoid(0.17F, 0.09F, 0.09F);
-    }
-    glPopMatrix();
-    glPushMatrix();
-    {
-        glTranslatef(-0.08F, 0, -0.12F);
-        rotateX(9.9F);
-        rotateY(-35.8F);
-        rotateZ(-10);
-        ellipsoid(0.17F, 0.09F, 0.09F);
-    }
-    glPopMatrix();
+    constexpr Vec radii = {0.17F, 0.09F, 0.09F};
+    ellipsoidAt({-0.06F, -0.05F, 0.046F}, {21.6F, 45.7F, 0}, radii);
+    ellipsoidAt({-0.1F, -0.03F, -0.028F}, {0, 0, 3.6F}, radii);
+    ellipsoidAt({-0.08F, 0, -0.12F}, {9.9F, -35.8F, -10}, radii);
 }
 
 // Places a leg on its side: a right leg is a left one mirrored in z.
@@ -168,12 +189,7 @@
         glTranslatef(0.24F, 0.36F, 0);
         rotateZ(pose.tail_pitch + TAIL_OFFSET);
         ellipsoid(0.077F, 0.11F, 0.09F);
-        glPushMatrix();
-        {
-            glTranslatef(0.06F, 0.22F, 0);
-            ellipsoid(0.2F, 0.2F, 0.2F);  // pompom
-        }
-        glPopMatrix();
+        ellipsoidAt({0.06F, 0.22F, 0}, NONE, {0.2F, 0.2F, 0.2F});  // pompom
     }
     glPopMatrix();
 }
@@ -183,16 +199,11 @@
     {
         glTranslatef(-0.37F, 0, z);
         ellipsoid(0.037F, 0.06F, 0.06F);
-        glPushMatrix();
-        {
-            glColor3f(0.1F, 0.1F, 0.1F);
-            glTranslatef(-0.03F, 0, 0);
-            ellipsoid(0.02F, 0.03F, 0.03F);  // pupil
-            // White rather than the caller's colour: every part of the head drawn after the first
-            // pupil, the second eye's white included, comes out white.
-            white();
-        }
-        glPopMatrix();
+        glColor3f(0.1F, 0.1F, 0.1F);
+        ellipsoidAt({-0.03F, 0, 0}, NONE, {0.02F, 0.03F, 0.03F});  // pupil
+        // White rather than the caller's colour: every part of the head drawn after the first
+        // pupil, the second eye's white included, comes out white.
+        white();
     }
     glPopMatrix();
 }
@@ -202,40 +213,20 @@
     {
         glTranslatef(-0.24F, -0.07F, 0);
         rotateZ(pose.upper_jaw + JAW_OFFSET);
-        glPushMatrix();
-        {
-            // The scale stays inside this push, so the nose is not stretched by it. Under it,
-            // cylinder(0.4, 1, 1) is a cone 0.65 long whose ends have half-widths 0.056 by 0.1 and
-            // 0.14 by 0.25 in x and z.
-            glScalef(0.14F, 0.65F, 0.25F);
-            cylinder(0.4F, 1, 1);  // snout
-        }
-        glPopMatrix();
-        glPushMatrix();
-        {
-            glColor3f(0.2F, 0.2F, 0.2F);
-            glTranslatef(-0.02F, -0.34F, 0);
-            rotateZ(-29.7F);
-            glScalef(0.058F, 0.1F, 0.08F);
-            cylinder(0.5F, 1, 1);  // nose
-            white();
-        }
-        glPopMatrix();
+        // The scale ends with the call, so the nose is not stretched by it. It makes the snout a
+        // cone 0.65 long whose ends have half-widths 0.056 by 0.1 and 0.14 by 0.25 in x and z.
+        taperAt(NONE, NONE, {0.14F, 0.65F, 0.25F}, 0.4F);  // snout
+        glColor3f(0.2F, 0.2F, 0.2F);
+        taperAt({-0.02F, -0.34F, 0}, {0, 0, -29.7F}, {0.058F, 0.1F, 0.08F}, 0.5F);  // nose
+        white();
     }
     glPopMatrix();
 }
 
 void drawTongue(const Params &pose) {
-    glPushMatrix();
-    {
-        glColor3f(0.5F, 0, 0);
-        glTranslatef(-0.18F, -0.1F, 0);
-        rotateZ(pose.tongue + TONGUE_OFFSET);
-        glScalef(0.04F, 0.62F, 0.19F);
-        cylinder(0.4F, 1, 1);
-        white();
-    }
-    glPopMatrix();
+    glColor3f(0.5F, 0, 0);
+    taperAt({-0.18F, -0.1F, 0}, {0, 0, pose.tongue + TONGUE_OFFSET}, {0.04F, 0.62F, 0.19F}, 0.4F);
+    white();
 }
 
 void drawLowerJaw(const Params &pose) {
@@ -243,18 +234,8 @@
     {
         glTranslatef(-0.17F, -0.17F, 0);
         rotateZ(pose.lower_jaw + JAW_OFFSET);
-        glPushMatrix();
-        {
-            glScalef(0.12F, 0.65F, 0.25F);
-            cylinder(0.3F, 1, 1);
-        }
-        glPopMatrix();
-        glPushMatrix();
-        {
-            glTranslatef(0, -0.32F, 0);
-            ellipsoid(0.037F, 0.04F, 0.078F);  // chin
-        }
-        glPopMatrix();
+        taperAt(NONE, NONE, {0.12F, 0.65F, 0.25F}, 0.3F);
+        ellipsoidAt({0, -0.32F, 0}, NONE, {0.037F, 0.04F, 0.078F});  // chin
     }
     glPopMatrix();
 }
@@ -268,12 +249,7 @@
         rotateY(-3.9F);
         rotateZ(-7.1F);
         ellipsoid(0.41F, 0.29F, 0.36F);
-        glPushMatrix();
-        {
-            glTranslatef(0, -0.3F, 0);
-            ellipsoid(0.41F, 0.65F, 0.32F);  // fur
-        }
-        glPopMatrix();
+        ellipsoidAt({0, -0.3F, 0}, NONE, {0.41F, 0.65F, 0.32F});  // fur
     }
     glPopMatrix();
 }
@@ -283,12 +259,7 @@
     {
         glTranslatef(-0.028F, 0.53F, 0);
         ellipsoid(0.41F, 0.29F, 0.36F);
-        glPushMatrix();
-        {
-            glTranslatef(-0.35F, 0.12F, 0);
-            ellipsoid(0.098F, 0.1F, 0.28F);  // brow
-        }
-        glPopMatrix();
+        ellipsoidAt({-0.35F, 0.12F, 0}, NONE, {0.098F, 0.1F, 0.28F});  // brow
         drawEye(0.1F);
         drawEye(-0.1F);
         drawUpperJaw(pose);
@@ -298,19 +269,8 @@
         // ear_right of 10 give -18 and 18, mirrored.
         drawEar(0.26F, pose.ear_left - EAR_SPLAY);
         drawEar(-0.26F, EAR_SPLAY - pose.ear_right);
-        glPushMatrix();
-        {
-            glTranslatef(-0.01F, 0.26F, 0);
-            rotateZ(-21.6F);
-            ellipsoid(0.59F, 0.29F, 0.46F);  // top-knot
-        }
-        glPopMatrix();
-        glPushMatrix();
-        {
-            glTranslatef(0.2F, -0.1F, 0);
-            ellipsoid(0.46F, 0.45F, 0.49F);  // mane
-        }
-        glPopMatrix();
+        ellipsoidAt({-0.01F, 0.26F, 0}, {0, 0, -21.6F}, {0.59F, 0.29F, 0.46F});  // top-knot
+        ellipsoidAt({0.2F, -0.1F, 0}, NONE, {0.46F, 0.45F, 0.49F});              // mane
     }
     glPopMatrix();
 }
